The card and button tests show that a quick second input is dropped, but hardly show when input is accepted again. For cards, they try one card and one pause of 100 ms. They don't cover the longer wait for a page change, the shorter one once it is reported, or the guard being shared between cards. For buttons, nothing shows that a finished save can run again, that one busy button leaves another usable, or that a grey button works once it gets a callback. Please cover these cases, still without real waiting.

The present card test builds one DorvCard, clicks it, moves the fake clock by 100 ms and clicks again. It expects taps to be 1, then turns the guard off and expects 2. That proves a second tap can be dropped, but it says little about the rule that drops it.

TapGuard in fact has two limits. kMinGap is 450 ms and always applies. kNavigationGap is 1800 ms and applies while the navigation that the accepted tap started has not been observed yet. The guard is also process-wide, so two different cards tapped in quick succession count as one double tap. A pause of 100 ms lies inside both limits and involves one card, so the present test would give the same result if the long limit were lost or if every card had a guard of its own.

Two examples show the difference. With taps at 0 ms and 100 ms, the present lines give taps equal to 1, whichever of the two limits did the work. With taps at 0 ms and 451 ms and no navigation reported, the count must still be 1, because only the long limit covers that moment. A guard that knew just the 450 ms rule would count 2 there and fail the new check, while the present test would still pass.

I also want to pin down where the gaps start. TapGuard measures from the last accepted tap, so a dropped tap must not extend the wait. The new case taps at 0 ms, has a tap dropped at 451 ms, then advances by kNavigationGap minus kMinGap and taps at 1801 ms. That tap counts and taps becomes 2. If the dropped tap had restarted the wait, only 1350 ms would have passed and the tap would be lost.

From that accepted tap the case goes on to the short limit. It calls TapGuard::navigationHappened(), which clears the pending flag, and advances by 449 ms. That tap is still dropped, so reporting the navigation does not lift the guard altogether. After 2 ms more the gap is 451 ms and the tap counts, which gives 3. I stay one millisecond either side of the limits and never tap exactly on one, because the description "within 450 ms" does not settle clearly what happens at the boundary itself.

The steps are written with the constants and not with copied numbers. What matters is the relation between the two gaps and the accepted tap, and a later tuning of either gap should not break the test for no reason. The 100 ms step in the existing case stays as it is, since it just stands for a quick second tap.

The sharing needs two cards with separate counters. A tap on the first followed at once by one on the second must give 1 and 0. After more than kNavigationGap the guard is open again. I then turn it off for the first card, tap that card, and tap the second without moving the clock. The expected counts are 2 and 1, because a tap that bypasses the guard is not recorded and so cannot block the other card. With a guard per card, the first pair of checks would already give 1 and 1.

Each of these cases needs the fake scheduler, a clean guard, a window and a way to tap. Repeating that setup would be noisy, and there is a real weakness in the present form too: the final TapGuard::reset() is an ordinary statement at the end of the test body, so an early return would skip it. A fixture resets the guard in its constructor and its destructor, which covers every way out of a test. Its members are declared with the scheduler first, then the object that installs it, then the window, so the window goes away before the clock it may use.

The suite name stays DorvCardTest. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so OutlineOnlyInTheLightTheme has to move to the fixture as well. It gains a fake clock that it does not need, which is harmless, and its own checks are untouched. The alternative is a second suite just for the guard, but that would split the existing tap test from its neighbours for no gain.

The tap helper shows the window before it clicks. Both cards are added before the first tap, so they are already children when the window appears and become visible along with it. The click position is the same QPoint(50, 50) on a card of 200 by 100 that the present test uses, so the way a tap reaches the card does not change.

For DorvSoftButton, the present test checks that a second click is dropped while saving is pending and that isBusy() is false after complete(). It never clicks again after that. A button that reported itself free but still refused its action would pass. I give saving a fresh Completer and click once more, which must bring runs to 2 and make the button busy a second time until that completer is completed. Reusing the completed one would let the run finish at once, and the second busy phase would never be seen. The comment inside the coroutine speaks of the first run alone, so it has to describe each run.

While the first save is pending, I also click a second button with a plain action twice and expect 2 runs. This is the counterpart to the shared card guard: Once is a member of each button, so its busy state belongs to that button. The two clicks also show that a plain action does not block the next press. I considered swapping the action of the busy button itself, but that would destroy a callback whose coroutine is still suspended, and a test should not rely on that.

The GradientButton additions are small. The present lines set busy and then infer it from the ignored click and the unchanged brand fill, so I check isBusy() directly on both sides. The button without a callback is checked just for its grey fill of 0xFFE0E0E0. Giving it a callback must turn the fill to kBrandBlue and make a click count, which takes the shared presses counter from 1 to 2. That shows the grey state depends on the missing callback and is not permanent.

The opening comment should state the distinction these tests now rest on, namely one guard for all cards and a separate busy state for each button. Since TapGuard is used more heavily, I include its own header, core/widgets/interaction.h, directly instead of relying on the buttons header to bring it in. No existing check is dropped or loosened, and no test waits on real time: the card cases move the fake clock, and the button cases are driven by completers and direct calls.

@@ -1,12 +1,14 @@
 /*
  * Checks cards, buttons and the sort bar. Colours and outlines depend on the AppTheme that Scope
  * provides on a host widget, so the hosts get their theme before their children are built. The
- * card drops a quick second tap, and the buttons drop clicks while busy. A fake scheduler and a
- * Completer take the place of time and slow work, so no test has to wait.
+ * cards share one guard, which drops a tap too soon after the last accepted one, while a button
+ * drops clicks only when it is busy itself. A fake scheduler and a Completer take the place of time
+ * and slow work, so no test has to wait.
  */
 #include "core/theme/app_theme.h"
 #include "core/widgets/buttons.h"
 #include "core/widgets/dorv_card.h"
+#include "core/widgets/interaction.h"
 #include "core/widgets/list_sort_bar.h"
 #include "platform/async/completer.h"
 #include "platform/async/fake_scheduler.h"
@@ -26,35 +28,89 @@
 
 namespace {
 
-TEST(DorvCardTest, GuardedTapIgnoresASecondTapSoonAfter) {
-  async::FakeScheduler fake;
-  async::ScopedDefaultScheduler use(fake);
-  // The guard's state is static and outlives a card, so it is cleared before and after the test to
-  // keep taps in one test from blocking those in another.
-  TapGuard::reset();
-  QWidget window;
-  auto* card = new DorvCard(new QLabel(QStringLiteral("Wall")), &window);
-  card->setGeometry(0, 0, 200, 100);
+// Gives the cards a clock that the test moves. The guard's state is static and outlives a card, so
+// it is cleared before and after each test to keep taps in one test from blocking those in another.
+class DorvCardTest : public testing::Test {
+ protected:
+  DorvCardTest() { TapGuard::reset(); }
+  ~DorvCardTest() override { TapGuard::reset(); }
+
+  // A card at height `y` of the window that counts its taps in `taps`.
+  DorvCard* addCard(int y, int& taps) {
+    auto* card = new DorvCard(new QLabel(QStringLiteral("Wall")), &window_);
+    card->setGeometry(0, y, 200, 100);
+    card->setOnTap([&taps] { ++taps; });
+    return card;
+  }
+  // Shows the window with its cards, so a test adds them all before the first tap.
+  void tap(DorvCard* card) {
+    window_.show();
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(50, 50));
+  }
+
+  async::FakeScheduler fake_;
+  async::ScopedDefaultScheduler use_{fake_};
+  QWidget window_;
+};
+
+TEST_F(DorvCardTest, GuardedTapIgnoresASecondTapSoonAfter) {
   int taps = 0;
-  card->setOnTap([&] { ++taps; });
-  window.show();
-  QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(50, 50));
-  fake.advance(100ms);
-  QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(50, 50));
+  auto* card = addCard(0, taps);
+  tap(card);
+  fake_.advance(100ms);
+  tap(card);
   EXPECT_EQ(taps, 1);
   card->setGuardedTap(false);
   // No time has passed since the ignored tap, so this one counts only because the guard is off.
-  QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(50, 50));
+  tap(card);
   EXPECT_EQ(taps, 2);
-  TapGuard::reset();
-}
-
-TEST(DorvCardTest, OutlineOnlyInTheLightTheme) {
+}
+
+TEST_F(DorvCardTest, OutlineOnlyInTheLightTheme) {
   QWidget light, dark;
   Scope<AppTheme>::provide(&light, AppTheme::lightTheme());
   Scope<AppTheme>::provide(&dark, AppTheme::darkTheme());
   EXPECT_TRUE((new DorvCard(nullptr, &light))->hasOutline());
   EXPECT_FALSE((new DorvCard(nullptr, &dark))->hasOutline());
+}
+
+TEST_F(DorvCardTest, GuardWaitsLongerUntilTheNavigationIsSeen) {
+  int taps = 0;
+  auto* card = addCard(0, taps);
+  tap(card);
+  // No navigation has been reported, so the short gap is not enough.
+  fake_.advance(TapGuard::kMinGap + 1ms);
+  tap(card);
+  EXPECT_EQ(taps, 1);
+  // The long gap counts from the accepted tap. The dropped one does not start it again.
+  fake_.advance(TapGuard::kNavigationGap - TapGuard::kMinGap);
+  tap(card);
+  EXPECT_EQ(taps, 2);
+  // Once the navigation is seen, only the short gap is left.
+  TapGuard::navigationHappened();
+  fake_.advance(TapGuard::kMinGap - 1ms);
+  tap(card);
+  EXPECT_EQ(taps, 2);
+  fake_.advance(2ms);
+  tap(card);
+  EXPECT_EQ(taps, 3);
+}
+
+TEST_F(DorvCardTest, GuardIsSharedBetweenCards) {
+  int firstTaps = 0, secondTaps = 0;
+  auto* first = addCard(0, firstTaps);
+  auto* second = addCard(100, secondTaps);
+  tap(first);
+  tap(second);
+  EXPECT_EQ(firstTaps, 1);
+  EXPECT_EQ(secondTaps, 0);
+  fake_.advance(TapGuard::kNavigationGap + 1ms);
+  first->setGuardedTap(false);
+  // A tap that bypasses the guard is not recorded, so it does not block the other card.
+  tap(first);
+  tap(second);
+  EXPECT_EQ(firstTaps, 2);
+  EXPECT_EQ(secondTaps, 1);
 }
 
 TEST(DorvSoftButtonTest, ContentColours) {
@@ -88,7 +144,7 @@
   async::Completer<void> saving;
   b.setOnPressedAsync([&]() -> async::Task<void> {
     ++runs;
-    // The first run waits here, so the second click meets a busy button. Calling complete()
+    // Each run waits here, so a click during it meets a busy button. Calling complete()
     // resumes the coroutine at once, so isBusy is already false on the following line.
     co_await saving.future();
   });
@@ -96,6 +152,20 @@
   b.click();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(b.isBusy());
+  // Being busy belongs to one button, unlike the guard that the cards share.
+  DorvSoftButton other(QStringLiteral("Copy"), QStringLiteral("content_copy"));
+  int otherRuns = 0;
+  other.setOnPressed([&] { ++otherRuns; });
+  other.click();
+  other.click();
+  EXPECT_EQ(otherRuns, 2);
+  saving.complete();
+  EXPECT_FALSE(b.isBusy());
+  // A fresh completer makes the next run wait too, so the button turns busy once more.
+  saving = async::Completer<void>();
+  b.click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(b.isBusy());
   saving.complete();
   EXPECT_FALSE(b.isBusy());
   DorvSoftButton inert(QStringLiteral("x"), QStringLiteral("x"));
@@ -109,16 +179,23 @@
   int presses = 0;
   b->setOnPressed([&] { ++presses; });
   b->setBusy(true);
+  EXPECT_TRUE(b->isBusy());
   b->click();
   EXPECT_EQ(presses, 0);
   // A busy button keeps its brand fill although it ignores clicks. The grey fill below belongs to
   // a button that has no callback.
   EXPECT_EQ(b->fillColour().rgba(), kBrandBlue);
   b->setBusy(false);
+  EXPECT_FALSE(b->isBusy());
   b->click();
   EXPECT_EQ(presses, 1);
   auto* disabled = new GradientButton(QStringLiteral("Go"), &host);
   EXPECT_EQ(disabled->fillColour().rgba(), 0xFFE0E0E0);
+  // A callback that is set later turns the grey button into a working one.
+  disabled->setOnPressed([&] { ++presses; });
+  EXPECT_EQ(disabled->fillColour().rgba(), kBrandBlue);
+  disabled->click();
+  EXPECT_EQ(presses, 2);
   auto* iconOnly = new GradientButton(QString(), &host);
   iconOnly->setIconName(QStringLiteral("add"));
   // The gap separates an icon from a label, so it is left out when either is missing.
